In the windowed scene test, only Escape is sent to a window that runs the windowed scene's procedure. Q goes to a replacement window that has the saver's default procedure, where any key closes, so the test would pass even if Q did nothing in the windowed scene. The mouse-move table and the table of closing keys and buttons also reuse one fixture, reopening the window and resetting state by hand between cases. Q should be checked against the windowed scene itself, and each case of these three tests should run separately on a fresh window and be reported by name.

The windowed scene test is the reason to act, because part of it does not check what its name says. It calls SetWindowLong once to put SceneDefaultProc(SceneMode::kWindow) on saverWindow, and then loops over VK_ESCAPE and 'Q'. After each key it calls Reopen, which assigns a newly created window to saverWindow. The new window belongs to the test's own window class, whose procedure is the saver's default one, and nothing installs the windowed procedure on it.

With VK_ESCAPE the present test is sound: the key reaches the window that has the windowed procedure, and Closed is true because that procedure ended it. Reopen then creates a plain saver window, and 'Q' goes there. The default procedure closes on any ordinary key, as the separate key table shows with 'A'. So the second EXPECT_TRUE(Closed()) holds whatever the windowed scene does with Q. If Q were dropped from the windowed procedure, this test would still pass.

The smallest repair is to repeat the SetWindowLong call after Reopen inside the loop. That corrects Q, but it keeps the arrangement that caused the mistake: a case that closes the window has to rebuild the starting state for the next case, and whoever writes the loop has to remember every part of that state. Here the forgotten part is the window procedure, and the next one could be something else.

The mouse-move table has the same arrangement. After each case it calls Reopen if the window closed, and then clears mouseAnchorSet itself, because a case that keeps the window leaves its anchor behind. The key and button table calls Reopen after every entry. In both tests a case inherits the cursor position left by the one before, and an ASSERT that failed in the test body would end the remaining cases too.

I therefore want each of these cases to be a test of its own, and value-parameterized tests from the GoogleTest library already in use do exactly that. Every parameter gets a newly constructed fixture, and SaverFixture is documented as a fresh start of the module on a fresh headless screen. The window, the anchor and closeInProgress then start the same way for each case, with no cleanup code between cases.

The windowed scene gets a fixture derived from InputWatch whose constructor installs the windowed procedure. The base constructor has already created the window by then, so the derived constructor can replace the procedure on saverWindow straight away. With Q as the parameter, the window that receives the key now has the windowed procedure. The Escape case keeps its present meaning.

I keep the ignored input in front of the closing key for both cases: the two mouse moves, the left click, the 'A' key and the WM_NCACTIVATE message that must return TRUE. The present test sends these before Escape only, so the Q case gains that part. The check that the window is still open becomes an ASSERT_FALSE, because a closing key proves nothing once the window has already gone.

Whether Q really closes under the windowed procedure is the one expectation that has not been exercised so far. The comment on SceneMode::kWindow says that Escape, Q or the close button ends an ordinary window, so the expectation follows from the documented contract. PressKey is also the call that the present test makes for both keys. If the Q case ever fails, it points at a real disagreement between that comment and the procedure.

For the mouse table the expected results stay as they are. In the case with the single offset (2, 2), the anchor is taken at (100, 100) and the pointer moves to (102, 102), which is 4 pixels in total and above the threshold of 3, so the window closes. Under the present code a Reopen follows before the next case can run. In the new form the test ends there, and the next case constructs its own window.

A case that keeps the window shows the other half. The offset (2, 1) adds up to 3, so the window stays open with mouseAnchorSet at 1, and today only the explicit reset at the end of the loop lets the following case take a new anchor. With one fixture per case, the InputWatch constructor clears mouseAnchorSet and TakeAnchor sets it. The offsets and the expected closes values carry over unchanged.

Once no test reopens a window, Reopen has a single caller left, the constructor, so its body can become the end of the constructor. The loop that removed a pending WM_QUIT goes with it. It existed because an earlier window in the same fixture had posted the message, which can no longer happen before the first window exists. The fixture's documentation also says that a quit message left by a test goes with the fixture.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The phrases now given to SCOPED_TRACE become identifiers such as Sum4Closes and TheRightButton, and one small function template returns the name field for every suite. Each case struct also gets a PrintTo friend that prints this name, since a failure would otherwise show GetParam as a dump of raw bytes. These two pieces are why ostream and string have to be included.

The keys and buttons can share one struct with the windowed scene, because both need only a name and a function that delivers the input. The suites need class names of their own, since TEST_P requires a fixture with a parameter and InputWatch has to stay usable with TEST_F. I start all of them with InputWatch so that they sort together and are unlikely to clash with a suite from another test source. A build script or filter that selects the suite by the exact name InputWatch would have to be checked, because these cases now run under longer names.

What the tests should pin down is therefore the same list as before, plus the one point that was only apparent: Q closes a window that runs the windowed procedure, after that same window has ignored mouse moves, a click and another key. Six mouse cases, six key and button cases and two windowed cases then appear as separate results. Each can be run alone, and a failure in one leaves the others unaffected.

@@ -1,12 +1,15 @@
 // The input watch on a bare window whose procedure is the saver's default one: the mouse
 // threshold from the anchor, the keys and buttons that close, the swallowed commands, the
-// refused deactivation, the cursor, and the password's part in a close.
+// refused deactivation, the cursor, and the password's part in a close. Each case that closes
+// the window is a test of its own, on a fresh window.
 #include "shell/input_watch.h"
 #include "shell/scene_modes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,12 @@
 
 constexpr int kAnchorX = 100;
 constexpr int kAnchorY = 100;
+
+// Names the tests of a parameterized suite after their cases (letters and digits only).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class InputWatch : public shell_test::SaverFixture {
  protected:
@@ -34,14 +43,6 @@
       return RegisterClass(&wc) != 0;
     }();
     EXPECT_TRUE(registered);
-    Reopen();
-  }
-
-  // A fresh saver window after the last one closed, the quit message it posted taken away.
-  void Reopen() {
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
     saverWindow = CreateWindowEx(WS_EX_TOPMOST, "InputWatchTest", "", WS_POPUP | WS_VISIBLE, 0, 0,
                                  shell_test::kScreenWidth, shell_test::kScreenHeight, nullptr, nullptr,
                                  moduleInstance, nullptr);
@@ -66,28 +67,30 @@
   void Protect() { SetProfile(pwProtectedKey, "1"); }
 };
 
-TEST_F(InputWatch, MouseMovesCloseOnlyBeyondThreeFromTheAnchor) {
-  const struct {
-    const char* name;
-    std::vector<std::pair<int, int>> moves;  // offsets from the anchor, in order
-    bool closes;
-  } cases[] = {
-      {"sum 3 keeps", {{2, 1}}, false},
-      {"sum 4 closes", {{2, 2}}, true},
-      {"up and left count the same", {{-2, -1}}, false},
-      {"moves add up from the anchor", {{2, 0}, {4, 0}}, true},
-      {"the anchor does not follow", {{1, 1}, {0, 0}, {-1, -2}, {2, 1}}, false},
-      {"one axis alone", {{0, -4}}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TakeAnchor();
-    for (const auto& [dx, dy] : c.moves) MoveMouse(kAnchorX + dx, kAnchorY + dy);
-    EXPECT_EQ(Closed(), c.closes);
-    if (Closed()) Reopen();
-    mouseAnchorSet = 0;
-  }
-}
+struct MouseCase {
+  const char* name;
+  std::vector<std::pair<int, int>> moves;  // offsets from the anchor, in order
+  bool closes;
+  friend void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InputWatchMouseMoves : public InputWatch, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(InputWatchMouseMoves, CloseOnlyBeyondThreeFromTheAnchor) {
+  TakeAnchor();
+  for (const auto& [dx, dy] : GetParam().moves) MoveMouse(kAnchorX + dx, kAnchorY + dy);
+  EXPECT_EQ(Closed(), GetParam().closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputWatchMouseMoves,
+    ::testing::Values(MouseCase{"Sum3Keeps", {{2, 1}}, false},
+                      MouseCase{"Sum4Closes", {{2, 2}}, true},
+                      MouseCase{"UpAndLeftCountTheSame", {{-2, -1}}, false},
+                      MouseCase{"MovesAddUpFromTheAnchor", {{2, 0}, {4, 0}}, true},
+                      MouseCase{"TheAnchorDoesNotFollow", {{1, 1}, {0, 0}, {-1, -2}, {2, 1}}, false},
+                      MouseCase{"OneAxisAlone", {{0, -4}}, true}),
+    CaseName<MouseCase>);
 
 TEST_F(InputWatch, TheFirstMouseMoveNeverCloses) {
   MoveMouse(0, 0);
@@ -108,25 +111,29 @@
   EXPECT_TRUE(QuitPosted());
 }
 
-TEST_F(InputWatch, KeysAndButtonsClose) {
-  const struct {
-    const char* name;
-    void (*input)();
-  } cases[] = {
-      {"a key", [] { platform::headless::PressKey('A'); }},
-      {"F1", [] { platform::headless::PressKey(VK_F1); }},
-      {"a system key", [] { platform::headless::PressKey(VK_MENU); }},
-      {"the left button", [] { platform::headless::Click(Button::kLeft, 50, 50); }},
-      {"the right button", [] { platform::headless::Click(Button::kRight, 50, 50); }},
-      {"the middle button", [] { platform::headless::Click(Button::kMiddle, 50, 50); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.input();
-    EXPECT_TRUE(Closed());
-    Reopen();
-  }
-}
+struct InputCase {
+  const char* name;
+  void (*input)();
+  friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InputWatchKeysAndButtons : public InputWatch, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputWatchKeysAndButtons, Close) {
+  GetParam().input();
+  EXPECT_TRUE(Closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputWatchKeysAndButtons,
+    ::testing::Values(
+        InputCase{"AKey", [] { platform::headless::PressKey('A'); }},
+        InputCase{"F1", [] { platform::headless::PressKey(VK_F1); }},
+        InputCase{"ASystemKey", [] { platform::headless::PressKey(VK_MENU); }},
+        InputCase{"TheLeftButton", [] { platform::headless::Click(Button::kLeft, 50, 50); }},
+        InputCase{"TheRightButton", [] { platform::headless::Click(Button::kRight, 50, 50); }},
+        InputCase{"TheMiddleButton", [] { platform::headless::Click(Button::kMiddle, 50, 50); }}),
+    CaseName<InputCase>);
 
 TEST_F(InputWatch, LosingTheActivationIsAMouseCheck) {
   for (UINT message : {WM_ACTIVATE, WM_ACTIVATEAPP}) {
@@ -278,19 +285,29 @@
   platform::UnregisterModule(empty);
 }
 
-TEST_F(InputWatch, TheWindowedSceneClosesOnEscapeOrQOnly) {
-  SetWindowLong(saverWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SceneDefaultProc(SceneMode::kWindow)));
+// The window under the windowed scene's procedure, in place before any input arrives.
+class InputWatchWindowedScene : public InputWatch, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  InputWatchWindowedScene() {
+    SetWindowLong(saverWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SceneDefaultProc(SceneMode::kWindow)));
+  }
+};
+
+TEST_P(InputWatchWindowedScene, ClosesOnEscapeOrQOnly) {
   MoveMouse(kAnchorX, kAnchorY);
   MoveMouse(kAnchorX + 40, kAnchorY + 40);
   platform::headless::Click(Button::kLeft, 10, 10);
   platform::headless::PressKey('A');
   EXPECT_EQ(SendMessage(saverWindow, WM_NCACTIVATE, 0, 0), TRUE);
-  EXPECT_FALSE(Closed());
-  for (UINT key : {VK_ESCAPE, UINT{'Q'}}) {
-    platform::headless::PressKey(key);
-    EXPECT_TRUE(Closed());
-    Reopen();
-  }
-}
+  ASSERT_FALSE(Closed());  // still there for the key that ends it
+  GetParam().input();
+  EXPECT_TRUE(Closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputWatchWindowedScene,
+    ::testing::Values(InputCase{"Escape", [] { platform::headless::PressKey(VK_ESCAPE); }},
+                      InputCase{"Q", [] { platform::headless::PressKey('Q'); }}),
+    CaseName<InputCase>);
 
 }  // namespace
